A delete element has to state whether its path is a file or a folder. When a path was a file in one release and became a folder in another, a script needs two optional deletes for it, and it cannot require that whatever is there be removed. Please let the type attribute also accept "file_or_folder" and "file_or_recursive_folder", which remove whichever the path holds. The first takes a folder only when it is empty, the second with its contents. Both need a path, refuse a volume root, and treat a path that holds nothing like a file delete does. The existing types keep their behaviour.

The type attribute of a delete element is looked up in a table of three keywords: "file", "folder" and "recursive_folder". ConflictCheck branches on the stored value: a file delete goes to the conflict manager's DeleteFile, and the other two types go on to the folder handling. So the script author decides the kind when writing the script, although only the plan of the running install knows what the path holds. That is awkward for a path whose kind differs between the releases a player may be updating from.

An example shows the gap. Suppose the joined path is C:\Games\Data\Cache, an old release left a file there and a newer one made it a folder. With type "file" and optional set, an install that finds the folder returns SUCCESS at once, because GetKindAfter does not answer kKindFile, and the folder stays. With an optional folder type the same happens to the file in DeleteFolder, where the test is against kKindFolder.

A script can work around this today with two optional deletes of the same path, one per kind. The workaround states the path twice, and it loses the ability to insist. If either element is not optional, it asks the conflict manager to remove a kind that is not there, which probably fails on one of the two sets of installs. What is missing is a single element that says the path has to go, whatever it is.

I add two keywords rather than one, because the existing vocabulary already separates an empty folder from a folder with everything in it. That difference matters for safety: a script that expects a stray file or an empty folder should not wipe a full one by accident. "file_or_folder" therefore continues as a plain folder delete when it finds a folder, with the emptiness test, and "file_or_recursive_folder" continues as a recursive one. The names are built from the existing keywords, so an author can guess what they do.

A separate flag attribute would be the other obvious design, but it needs a setter declared in the class, and it would combine oddly with the type that is also given. The type is stored as an int32_t and filled from a keyword table, so two more values fit without touching the class declaration. I define them as constants counted from kTypeRecursiveFolder, which gives 3 and 4, so they cannot collide with the three declared types.

The new types should not become a third removal path. ConflictCheck asks the manager for the kind after the current pass, turns the answer into one of the three existing types, and then runs the branches that exist. A folder maps to kTypeFolder or kTypeRecursiveFolder, and anything else maps to kTypeFile. Asking the plan instead of the disk is important, because an earlier operation of the same install may already have changed what the path will hold.

Mapping an empty place to kTypeFile needs no special case. If the delete is optional, the existing test in the file branch sees that the kind is not kKindFile and returns SUCCESS. If it is not optional, the manager's DeleteFile is called and its answer is combined with the warning level, exactly as for a file delete of a missing file. The text of that answer probably speaks of a file, which I accept, since there is nothing there to describe more precisely.

The volume root test has to move. At present it stands after the file branch, so only the folder types reach it. With the new types, a path that names a bare root on a drive that is not there could be answered as nothing, become a file delete and skip the test. I put the test before the kind is asked, under the condition that type_ is not kTypeFile. The folder types still get the same ERROR with the same text, and file deletes still do not run the test.

The kind is asked only for the two new types. I could call GetKindAfter for every delete and let the mapping pass the plain types through, but that would give those deletes a query they do not make at that point today. I do not know that the query is free of cost or of effects on the plan, so I would rather leave their calls as they are.

Validate needs a decision about the empty path. Folder types accept it, and it then means the root folder itself, while a file delete is refused with "Path not specified." For the new types I follow the file rule. Such an element may turn out to be a file delete, and joined with an empty path, "file_or_recursive_folder" would plan the removal of the entire target folder just because somebody forgot an attribute. An author who really means the root folder still has the folder types for that.

With the new lines, the example behaves as wanted. For C:\Games\Data\Cache and "file_or_recursive_folder", a file there gives kKindFile, the type becomes kTypeFile and the manager's DeleteFile is called. A folder there gives kKindFolder, the type becomes kTypeRecursiveFolder and DeleteFolder registers it. Under the present table the same keyword is not found, so SetType answers the ERROR Unrecognized delete type "file_or_recursive_folder". (DeleteFile::SetType), and type_ keeps its default.

Tests should cover both keywords against a file, an empty folder, a folder with contents and nothing, each with and without optional. The full folder separates the two keywords: "file_or_folder" must leave it in place, and "file_or_recursive_folder" must plan its removal. Further cases are an empty path, which Validate must refuse for both, and a path that resolves to a drive's root, which must give the ERROR tagged ConflictCheck/root. One more case should let an earlier operation of the same pass change the kind, to pin down that the plan decides and not the disk. The comments on the flow, on the empty path and in DeleteFolder speak of two folder types only, so they have to be brought up to date as well.

@@ -18,7 +18,9 @@
 // object alone, and ConflictCheck joins root and path and registers the removal for the pass that
 // InstallerState holds at that moment. File deletes go straight to the manager, while folder
 // deletes first pass the volume root test and, unless recursive, an emptiness test before
-// DeleteFolder registers them.
+// DeleteFolder registers them. A delete of either kind ("file_or_folder" and
+// "file_or_recursive_folder") passes the volume root test as well and then continues as a file or
+// as a folder delete, by what its path holds in the plan.
 int CurrentPass()
 {
     return static_cast<int>(InstallerState::Get().pass);
@@ -33,6 +35,28 @@
     // against 3.
     const std::string folder = NormalizePlannedPath(path, true) + "\\";
     return Tarnvale::File::GetRootLength(folder.c_str()) >= static_cast<int64_t>(folder.size());
+}
+
+// The delete types of either kind, for a path that may hold a file or a folder. They are numbered
+// after DeleteFile::DeleteType, so that type_ can hold them like the other types.
+constexpr int32_t kTypeFileOrFolder = DeleteFile::kTypeRecursiveFolder + 1;
+constexpr int32_t kTypeFileOrRecursiveFolder = DeleteFile::kTypeRecursiveFolder + 2;
+
+bool IsEitherKindType(int32_t type)
+{
+    return type == kTypeFileOrFolder || type == kTypeFileOrRecursiveFolder;
+}
+
+// The plain type as which a delete of either kind continues when its path holds the given kind.
+// A path that holds nothing continues as a file delete: an optional one then succeeds silently, and
+// any other gets the conflict manager's answer for a missing file.
+int32_t PlainTypeForKind(int32_t type, int32_t kind)
+{
+    if (kind != kKindFolder)
+        return DeleteFile::kTypeFile;
+    if (type == kTypeFileOrRecursiveFolder)
+        return DeleteFile::kTypeRecursiveFolder;
+    return DeleteFile::kTypeFolder;
 }
 
 } // namespace
@@ -51,8 +75,13 @@
 
 Result DeleteFile::SetType(const char* value)
 {
-    static const KeywordTable types = KeywordTable::Build(
-        {{"file", kTypeFile}, {"folder", kTypeFolder}, {"recursive_folder", kTypeRecursiveFolder}});
+    static const KeywordTable types = KeywordTable::Build({
+        {"file", kTypeFile},
+        {"folder", kTypeFolder},
+        {"recursive_folder", kTypeRecursiveFolder},
+        {"file_or_folder", kTypeFileOrFolder},
+        {"file_or_recursive_folder", kTypeFileOrRecursiveFolder},
+    });
     return SetKeywordAttribute(type_, value, types, "Unrecognized delete type \"%s\". (DeleteFile::SetType)",
                                MessageForm::Plain);
 }
@@ -79,9 +108,10 @@
 
 Result& DeleteFile::Validate(Result& result)
 {
-    // An empty path passes for both folder types and then means the bare root, which ConflictCheck
-    // still tests with IsVolumeRoot.
-    if (path_.empty() && type_ == kTypeFile)
+    // An empty path passes for "folder" and "recursive_folder" and then means the bare root, which
+    // ConflictCheck still tests with IsVolumeRoot. A delete of either kind needs a path as a file
+    // delete does: a forgotten attribute must not plan the removal of the whole root folder.
+    if (path_.empty() && (type_ == kTypeFile || IsEitherKindType(type_)))
         return result = Result::Error(Localize("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
     return result = Result::Ok();
 }
@@ -101,7 +131,17 @@
     const std::string path =
         state.roots[useSourcePath_ ? InstallerState::kRootSource : InstallerState::kRootTarget] + path_;
     ConflictManager& manager = ConflictManager::Get();
-    if (type_ == kTypeFile) {
+    // The conflict manager refuses only a path without a root; a root alone names a whole volume.
+    // Tested before the plan is asked for the kind, so that a delete of either kind is refused also
+    // when nothing is found at the root.
+    if (type_ != kTypeFile && IsVolumeRoot(path))
+        return result = Result::Error(Localize("{ErrorDeletingFolder%s} {ContactTechSupport} (DeleteFile::ConflictCheck/root)",
+                                               ToNativePath(path).c_str()));
+    // The plan decides, not the disk: an earlier operation may have changed what the path holds.
+    int32_t type = type_;
+    if (IsEitherKindType(type_))
+        type = PlainTypeForKind(type_, manager.GetKindAfter(CurrentPass(), path));
+    if (type == kTypeFile) {
         // A folder at this path also counts as no file, so an optional file delete leaves it
         // alone.
         if (optional_ && manager.GetKindAfter(CurrentPass(), path) != kKindFile)
@@ -109,11 +149,7 @@
         result.KeepWorst(manager.DeleteFile(CurrentPass(), path));
         return result;
     }
-    // The conflict manager refuses only a path without a root; a root alone names a whole volume.
-    if (IsVolumeRoot(path))
-        return result = Result::Error(Localize("{ErrorDeletingFolder%s} {ContactTechSupport} (DeleteFile::ConflictCheck/root)",
-                                               ToNativePath(path).c_str()));
-    if (type_ == kTypeRecursiveFolder)
+    if (type == kTypeRecursiveFolder)
         return DeleteFolder(result, path);
     // Starts as true so that a check that fails without setting it can be told from a folder that
     // has contents.
@@ -134,7 +170,8 @@
 Result& DeleteFile::DeleteFolder(Result& result, const std::string& path)
 {
     ConflictManager& manager = ConflictManager::Get();
-    // Both folder types get here, the plain one only after its emptiness test.
+    // Every folder delete gets here, also one of either kind that found a folder; those that are not
+    // recursive come only after their emptiness test.
     if (optional_ && manager.GetKindAfter(CurrentPass(), path) != kKindFolder)
         return result = Result::Ok();
     result.KeepWorst(manager.DeleteFolder(CurrentPass(), path));
